The PIN lock is only partly covered by the staff tests. A comment in the lock test says that a reset PIN lifts the lock at once, yet what follows just moves the lock's end into the past. Wrong PINs typed for an approval are refused in one test, but their count towards the approver's lock goes unchecked. The tests should pin down that a reset ends a running lock, on a second terminal too, that the staff list shows the lock, and that mistakes at login and at approval add up. A regression there would leave staff locked out, or let PINs be guessed through approvals.

The lock test types four wrong PINs for the waiter, expects `kPinGresit` for each, and keeps the refusal of the fifth in `blocat`. Further down, a comment promises two ways out of the lock: its time passing, and a reset PIN. The statement under that comment is an UPDATE that sets `blocat_pana` to '2000-01-01 00:00:00', which covers the first way only. The second is stated as if it were tested, and that is worse than a plain gap, because a maintainer reading the comment would not go looking for a missing case.

The domain does promise this behaviour. `reseteazaPin` is declared as setting a new PIN which also lifts a lock, and `aproba` as running the PIN check whose wrong PINs count towards the approver's lock. Both are promises about one shared counter and one shared lock, so I treat them as a single piece of work.

Approvals matter here because they are a second place where somebody types another person's PIN. The existing approval test gives one wrong PIN for the head waiter and expects `kPinGresit`, then goes straight on to the right PIN. If the approval path stopped counting mistakes, those lines would still pass, since the refusal text would be the same. A waiter could then try PINs for the head waiter without limit from the approval prompt.

The smallest sharpening is in that same test. After the wrong PIN, `incercari_gresite` for the head waiter must be 1, and after the approval with "2222" it must be 0. The value 1 shows that the mistake is counted, and the value 0 shows that a good approval forgets it just as a good login does. The count starts from nothing there, because the wrong approval PIN is probably the head waiter's first mistake in that test.

Reading the counter takes a select with two `at` calls, which the lock test now spells out in place. With several more readings to make, I move it into a fixture function, `incercariGresite`, and let the lock test use it as well. The five mistakes that produce a lock become `blocheaza`, which keeps the four `kPinGresit` checks with their attempt number and returns the fifth refusal. The lock test therefore checks as much as before, and a new test can begin from a locked person in one line.

For the reset, I lock the waiter first and log the administrator in afterwards. The other order would mean failed logins while the administrator is at the terminal, and what a failed login does to the current user is not something this test should rest on. For the same reason, wherever I check a PIN while somebody is logged in, I call `verificaPin`, which checks the PIN without being a login.

With the administrator logged in, `totPersonalul` should show the lock. The waiter's entry must carry `blocat_pana`, and `mesajBlocat` of that time must equal the refusal the waiter got, which ties the list to the message without writing a clock time into the test. The head waiter's entry must have no such time, so a query that marked the wrong person would fail. I look people up by id in a small `persoana` function, which reports a failure when the id is missing instead of quietly returning an empty entry.

Next comes a reset that is refused. The PIN "56" has two digits where at least four are required, so `reseteazaPin` must answer `kPinInvalid`, and the waiter's right PIN "3333" must still meet the same lock message. This catches an implementation that clears the lock before it validates the new PIN. Only then does the reset to "5678" go through, and the waiter logs in with it at once, while the lock's stored end has not been touched by the test.

The old PIN "3333" must then get `kPinGresit`. I place this after the successful login on purpose: the good PIN has brought the counter to 0 by then, so this one mistake cannot lock anybody, and the check doesn't depend on whether the reset clears the counter itself. Whether it does is a detail that the declaration leaves open, and I prefer not to fix it here.

The approval test mixes the two places. Two wrong PINs for the head waiter at login and two at approval must each give `kPinGresit` and leave the counter at 4. The next wrong approval PIN is the third there but the fifth overall, so it must return the text beginning "Prea multe încercări greșite." and the last audit event must be "blocare". With separate counts for login and approval, that fifth attempt would still answer `kPinGresit`. Five mistakes at approval alone would not show that difference.

Once the head waiter is locked, the right PIN "2222" must be refused with the same text by `aproba` and by `verificaPin`. The waiter at the terminal must not be touched by any of this: `actorCurent` still gives their id and their own counter is 0. The administrator can still approve, so the sent piece comes off and the last event names the administrator as approver. That shows that a lock belongs to one person and does not block approvals as a whole.

I prepare the sent order through `caAdministrator`, so that the setup needs no login of its own and the test's logins stay limited to the ones it is about. The order has a single piece, which makes the last check simple: once the approved removal goes through, `citesteLinii` returns nothing.

The case with two terminals on a shared database needs the reset too. Today it ends with both terminals refusing the right PIN, which shows that the lock is shared but not that its end is. The administrator logs in from the test's own process, resets the PIN to "5678" and leaves, and then both terminals must answer "ok" to the new PIN. A terminal that remembered the lock by itself would fail here. I only compare the start of the answer, because that is the part its declaration fixes. The administrator's id comes from `actorCurent` just before the existing `iesire`, so the hiring steps stay as they are.

I leave aside what happens to the counter when a lock simply runs out, and whether a lock affects somebody who is already logged in. Neither follows clearly from what the domain declares, and a test that guessed would fix accidental behaviour. The comment about the expired lock shrinks to what its lines do, since the reset now has a test of its own. All of the checks go through functions that exist already, so the program itself needs no change.

@@ -108,6 +108,35 @@
     json evenimente() {
         return json(bazaDeDate().select(
             "SELECT actiune, actor_id, aprobator_id, motiv FROM jurnal_audit ORDER BY secventa"));
+    }
+
+    // Types five wrong PINs for the person at the login and answers the refusal of the fifth, the
+    // one that locks. The first four get the plain refusal.
+    static std::string blocheaza(std::int64_t id) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(mesaj([&] { autentifica(id, "0000"); }), kPinGresit) << i;
+        }
+        return mesaj([&] { autentifica(id, "0000"); });
+    }
+
+    // The wrong PINs in a row that the database holds against the person.
+    static std::int64_t incercariGresite(std::int64_t id) {
+        return bazaDeDate()
+            .select("SELECT incercari_gresite FROM personal WHERE id = $1", json::array({id}))
+            .at(0)
+            .at("incercari_gresite")
+            .get<std::int64_t>();
+    }
+
+    // The person as the staff list shows them.
+    static RandPersoana persoana(std::int64_t id) {
+        for (const RandPersoana& rand : totPersonalul()) {
+            if (rand.id == id) {
+                return rand;
+            }
+        }
+        ADD_FAILURE() << "not in the staff list: " << id;
+        return {};
     }
 
     testing::TestHost host_;
@@ -265,12 +294,7 @@
 
 TEST_F(PersonalTest, FiveWrongPinsLockThePersonForFiveMinutes) {
     angajeaza();
-    // The first four wrong PINs get the plain refusal; the fifth, below, is the one that locks and
-    // answers with the longer text.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(mesaj([&] { autentifica(ospatar_, "0000"); }), kPinGresit) << i;
-    }
-    const std::string blocat = mesaj([&] { autentifica(ospatar_, "0000"); });
+    const std::string blocat = blocheaza(ospatar_);
     EXPECT_TRUE(blocat.starts_with("Prea multe încercări greșite.")) << blocat;
     // Locked: even the right PIN is refused, and says until when.
     EXPECT_EQ(mesaj([&] { autentifica(ospatar_, "3333"); }), blocat);
@@ -281,14 +305,9 @@
     autentifica(sef_, "2222");
     // The counter is back at 0, so Bogdan's next mistake would count as the first again, not the
     // second.
-    EXPECT_EQ(
-        bazaDeDate()
-            .select("SELECT incercari_gresite FROM personal WHERE id = $1", json::array({sef_}))
-            .at(0)
-            .at("incercari_gresite"),
-        0);
-
-    // The lock ends with its time; a reset PIN lifts it at once.
+    EXPECT_EQ(incercariGresite(sef_), 0);
+
+    // The lock ends with its time.
     bazaDeDate().execute("UPDATE personal SET blocat_pana = '2000-01-01 00:00:00' WHERE id = $1",
                          json::array({ospatar_}));
     // The end of the lock was moved to the year 2000, so it has already passed and the test need
@@ -331,8 +350,11 @@
     EXPECT_EQ(mesaj([&] { aproba(ospatar_, "3333", drept::kScoateTrimise); }),
               mesajFaraDrept(drept::kScoateTrimise));
     EXPECT_EQ(mesaj([&] { aproba(sef_, "0000", drept::kScoateTrimise); }), kPinGresit);
+    EXPECT_EQ(incercariGresite(sef_), 1);
 
     Aprobare aprobare = aproba(sef_, "2222", drept::kScoateTrimise);
+    // A good approval forgets the mistake before it, as a good login does.
+    EXPECT_EQ(incercariGresite(sef_), 0);
     // Moving the approval leaves `aprobare` behind as an emptied object, which is offered again
     // below to show that it can't be used a second time.
     Aprobare mutata = std::move(aprobare);
@@ -372,6 +394,58 @@
     // No approval is passed: the head waiter holds kScoateTrimise, so only the reason is required.
     scoateBucataTrimisa(citesteLinii(comanda).front(), "Greșeală la comandă", std::nullopt);
     EXPECT_TRUE(citesteLinii(comanda).empty());
+}
+
+TEST_F(PersonalTest, AResetPinLiftsTheLockAtOnce) {
+    angajeaza();
+    const std::string blocat = blocheaza(ospatar_);
+
+    autentifica(admin_, "1111");
+    // The staff list shows who is locked, with the time that the refusal names.
+    const RandPersoana blocata = persoana(ospatar_);
+    ASSERT_TRUE(blocata.blocat_pana.has_value());
+    EXPECT_EQ(mesajBlocat(*blocata.blocat_pana), blocat);
+    EXPECT_FALSE(persoana(sef_).blocat_pana.has_value());
+
+    // A refused reset leaves the lock in place.
+    EXPECT_EQ(mesaj([&] { reseteazaPin(ospatar_, "56"); }), kPinInvalid);
+    EXPECT_EQ(mesaj([&] { verificaPin(ospatar_, "3333"); }), blocat);
+
+    reseteazaPin(ospatar_, "5678");
+    iesire();
+    EXPECT_EQ(autentifica(ospatar_, "5678").id, ospatar_);
+    iesire();
+    // The old PIN is now just a wrong one.
+    EXPECT_EQ(mesaj([&] { autentifica(ospatar_, "3333"); }), kPinGresit);
+}
+
+// Wrong PINs typed at the login and at an approval add up to one lock, the approver's.
+TEST_F(PersonalTest, WrongPinsAtAnApprovalLockTheApprover) {
+    angajeaza();
+    const std::int64_t comanda = caAdministrator([&] { return comandaTrimisa(4); });
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(mesaj([&] { autentifica(sef_, "0000"); }), kPinGresit) << i;
+    }
+    autentifica(ospatar_, "3333");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(mesaj([&] { aproba(sef_, "0000", drept::kScoateTrimise); }), kPinGresit) << i;
+    }
+    EXPECT_EQ(incercariGresite(sef_), 4);
+    // The third mistake here is the fifth in a row.
+    const std::string blocat = mesaj([&] { aproba(sef_, "0000", drept::kScoateTrimise); });
+    EXPECT_TRUE(blocat.starts_with("Prea multe încercări greșite.")) << blocat;
+    EXPECT_EQ(evenimente().back().at("actiune").get<std::string>(), "blocare");
+    // The right PIN no longer serves, neither for an approval nor for a login.
+    EXPECT_EQ(mesaj([&] { aproba(sef_, "2222", drept::kScoateTrimise); }), blocat);
+    EXPECT_EQ(mesaj([&] { verificaPin(sef_, "2222"); }), blocat);
+
+    // The waiter stays logged in with a clean count, and someone else can still approve.
+    EXPECT_EQ(actorCurent(), ospatar_);
+    EXPECT_EQ(incercariGresite(ospatar_), 0);
+    scoateBucataTrimisa(citesteLinii(comanda).front(), "Produs refuzat",
+                        aproba(admin_, "1111", drept::kScoateTrimise));
+    EXPECT_TRUE(citesteLinii(comanda).empty());
+    EXPECT_EQ(evenimente().back().at("aprobator_id").get<std::int64_t>(), admin_);
 }
 
 TEST_F(PersonalTest, OrdersRecordWhoOpenedAddedAndCashed) {
@@ -471,6 +545,7 @@
     // before Cristi is added, because adding her turned login on.
     autentifica(adaugaPersoana({"Ana", rol::kAdministrator}, "1111"), "1111");
     const std::int64_t ospatar = adaugaPersoana({"Cristi", rol::kOspatar}, "3333");
+    const std::int64_t administrator = actorCurent().value();
     iesire();
     testing::Terminal unu(gazda.database());
     testing::Terminal doi(gazda.database());
@@ -488,6 +563,14 @@
     // comes from the shared database.
     EXPECT_EQ(doi.cere("pin " + id + " 3333"), blocat);
     EXPECT_EQ(unu.cere("pin " + id + " 3333"), blocat);
+    // A reset made here, on neither of the two, lifts the lock on both.
+    autentifica(administrator, "1111");
+    reseteazaPin(ospatar, "5678");
+    iesire();
+    const std::string laDoi = doi.cere("pin " + id + " 5678");
+    EXPECT_TRUE(laDoi.starts_with("ok")) << laDoi;
+    const std::string laUnu = unu.cere("pin " + id + " 5678");
+    EXPECT_TRUE(laUnu.starts_with("ok")) << laUnu;
     // This test has no fixture and so no TearDown; the switch has to be turned off here for the
     // tests that run after it.
     seteazaAutentificareActiva(false);
